When a stand-in font is still too wide at its narrowest stretch, the main window's texts and the slot list's rows are cut off. Such text should get smaller, within a readable limit, so that it shows whole where it can. Fonts that already fit must stay unchanged.

Both font searches have one way to make text narrower, which is lowering the stretch one step at a time. Each loop stops when stretch reaches 50, and the font set to 50 in the last step is returned without being measured. If the text is still wider than its room at that point, FittedFont and MainWindowFont return a font that cuts it off. This can happen with a very wide face, and probably also with a face whose engine ignores stretch, such as a bitmap font, because then none of the steps changes the advance.

The remaining thing to adjust is the pixel size, so after the stretch loop I reduce it by one pixel at a time while the text does not fit. Stretch stays the first choice because the window asks ProgramFont for 11 pixels, and a narrower face at that size should read better than a smaller one. Lowering the limit of 50 would not help a face that ignores stretch. I keep the same step-by-step search, since whether everything fits is not monotonic. The size needs a lower limit too, and I choose 7 pixels, because text below that is hardly legible. A text that is too wide even at 7 pixels is still cut off.

Take FittedFont with an 11-pixel font that ignores stretch, a text that measures 200 and a room of 180. Today the result has stretch 50, still measures 200 and is cut off. With the size reduced as well, and assuming the advance scales with the size, 10 pixels gives about 182 and 9 pixels about 164, so the 9-pixel font is returned. A text that measures 120 in the same room enters neither loop, and its font comes back as it was passed.

A font set in points reports a pixelSize of -1, so the new loop does not run for it and the result is the same as today. MainWindow passes its own font to FittedFont for the slot rows, so a size already reduced by MainWindowFont is the starting point there. A test should use a room too small for stretch 50 and check that the size drops but never below 7, and that a fitting text leaves the font equal to its input.

@@ -62,11 +62,17 @@
     return ListRoom(RowOf(ControlId::SlotList), style);
 }
 
+// The size that no font is reduced below to make its text fit: smaller text is hardly legible.
+constexpr int kLeastPixelSize = 7;
+
 QFont FittedFont(QFont font, const QString& text, int room) {
     const int start = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-    for (int stretch = start; stretch > 50 && QFontMetrics(font).horizontalAdvance(text) > room;
-         --stretch)
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    for (int stretch = start; stretch > 50 && tooWide(); --stretch)
         font.setStretch(stretch - 1);
+    // Too wide even at the narrowest stretch, or in a face that does not stretch: smaller.
+    while (font.pixelSize() > kLeastPixelSize && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -162,6 +168,9 @@
     TextFit fit(style);
     for (int stretch = 100; stretch > 50 && !fit.AllFit(font); --stretch)
         font.setStretch(stretch - 1);
+    // What the stretch alone does not make fit, a smaller size may.
+    while (font.pixelSize() > kLeastPixelSize && !fit.AllFit(font))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
